The file dialog always starts on its first filter, whatever name it is seeded with. With "photo.png" and a filter text that lists JPEG before PNG, it starts on JPEG with "jpg" as the default extension, so a retyped name can get the wrong ending. It should start on the first filter whose extension patterns fit the initial name, ignoring case. It should stay on the first filter if that one shows every file or if nothing fits. The default extension should also match a filter number set in the record before DoModal, unless the caller supplied its own extension.

The constructor sets `nFilterIndex` to 1 and then takes `lpstrDefExt` from the front of `m_defaultExtensions`. Neither line looks at `m_initialName`, although DoModal copies that name into the file buffer. The dialog therefore gets a name of one type and a filter of another whenever the name does not belong to the first filter. After that, only Hook changes the default extension, and only when a CDN_TYPECHANGE notification arrives.

Take the initial name "photo.png" and the filter text "JPEG|*.jpg;*.jpeg|PNG|*.png". Today the record has filter 1 and the default extension "jpg". If the user clears the name and types "copy", the dialog probably completes it to "copy.jpg", although the caller asked for a PNG. In an open dialog the seeded file is probably not even listed, because the JPEG filter hides it. With the new lines the record starts with filter 2 and "png".

There is a second way for the two fields to disagree. The record is available to callers through `GetRecord`, so a caller can set `nFilterIndex` to 2 before calling DoModal. DoModal currently passes the record on as it stands, so the dialog starts on filter 2 with the extension of filter 1 until the user changes the type by hand. Both problems have the same cause, which is that the extension is tied to the filter number only inside Hook, so I want to solve them together.

The choice of filter belongs in the constructor, because the filter text and the initial name are both known there. It also leaves the caller in charge, since a number written into the record afterwards simply replaces mine. If I made the choice in DoModal, I would have to guess whether a 1 in `nFilterIndex` is the default or a deliberate setting. DoModal therefore only brings the extension into line with whatever number it finds.

To match a name I need all patterns of a filter, whereas the present loop keeps only the first one. `PatternsOfFilters` splits the text once into a list of patterns per filter, and the loop that fills `m_defaultExtensions` runs over that result. The extension is still the text after the first dot of the first pattern, and a pattern without a dot still adds an empty entry. `m_defaultExtensions` therefore has the same contents as before, which matters because its positions correspond to the filter numbers.

I could compare the name with `m_defaultExtensions` instead, which would need no new parsing. That fails for "scan.jpeg" when JPEG is the second filter with the patterns "*.jpg;*.jpeg", because only "jpg" is stored for it. Looking at every pattern finds that filter. The default extension is then "jpg", the one the filter already has, and I see no reason to derive a different one from the name.

I compare endings rather than the text after the last dot of the name. A pattern such as "*.tar.gz" gives the suffix ".tar.gz", which fits "backup.tar.gz", while the text after the last dot would be only "gz". Since the suffix includes its dot, "notjpg" does not fit "*.jpg". The comparison ignores case, so "PHOTO.PNG" also starts on the PNG filter. When several filters fit, the first one wins, which respects the order the caller chose.

Catch-all patterns need care. If "*.*" counted as a match, a plain "photo" would move from the JPEG filter to a later "All files" entry, and the default extension would change from "jpg" to "*". That would be worse than today, so `SuffixOfPattern` gives an empty text for any pattern with a further wildcard, and such a pattern never selects a filter. The first filter is the one exception. If it contains "*.*" or "*", it already shows the seeded file, so the dialog stays there even if a narrower filter follows.

An absent initial name is stored as an empty string, which is shorter than any suffix, so nothing fits and the number stays 1. The same goes for a name with an unlisted extension. Without a filter text, `PatternsOfFilters` returns nothing, the number is 1 as now, and `ExtensionForFilter` returns null because there is no entry 1. The current code also leaves `lpstrDefExt` null in that case, so the record does not change.

The range check on the filter number currently stands in Hook, and the constructor and DoModal now need the same lookup. I move it into `ExtensionForFilter`, which returns null for 0 and for a number past the last entry. Hook keeps its early returns and still sends CDM_SETDEFEXT with a pointer to text owned by the object. An empty extension is still sent, because an empty string is not a null pointer.

DoModal must not overwrite an extension that a caller has put into the record directly. It therefore first checks whether `lpstrDefExt` points at one of the strings in `m_defaultExtensions`, comparing addresses rather than text. If it does, the value came from this class and can be replaced by the one for the current number. Otherwise the caller's pointer stays, even if its text happens to equal one of ours. If the number is out of range, the field is left as it is too. The addresses are stable because the vector does not grow after the constructor.

Callers such as the external applications dialog check for IDOK and then read path 0, and neither the results of DoModal nor the way paths are read changes. What they can notice is a different starting filter and default extension when their initial name fits a later filter. It still has to be checked whether any caller relies on starting at filter 1 with such a name. I think that is unlikely, since the name itself says which type is meant.

Tests can pin most of this on the record without showing a dialog. "photo.png" with JPEG before PNG should give number 2 and "png", and "PHOTO.PNG" should give the same. "photo", "photo.bmp" and a null name should give 1 and "jpg", also with a later "All files|*.*". "All files|*.*|PNG|*.png" should stay at 1 for "photo.png". For DoModal, a test should set the number to 2 beforehand and check that the dialog receives the second extension, then repeat that with its own `lpstrDefExt` and check that this pointer survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's open or save dialog from one record prepared in the constructor. DoModal seeds
  * the file buffer, shows the dialog and has ReadChosenPaths turn the buffer into the paths
- * GetPathName hands out. Meanwhile Hook keeps the default extension in step with the chosen
+ * GetPathName hands out. The dialog starts on the filter that fits the initial name, with that
+ * filter's default extension, and Hook keeps the extension in step when the user picks another
  * filter. The record points into this object's buffers and at the object itself, so the object
  * must stay in place while the dialog runs.
  */
@@ -11,6 +12,7 @@
 #include "user.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,61 @@
             return parts;
         start = at + 1;
     }
+}
+
+// The patterns of each filter, in filter order: "Images|*.jpg;*.png|All|*.*" gives "*.jpg" and
+// "*.png" for the first and "*.*" for the second. The odd parts of the text are the patterns, and
+// as Split never answers an empty vector, every filter has at least one, if only an empty one.
+std::vector<std::vector<std::string>> PatternsOfFilters(const std::string& text)
+{
+    const std::vector<std::string> parts = Split(text, '|');
+    std::vector<std::vector<std::string>> filters;
+    for (size_t i = 1; i < parts.size(); i += 2)
+        filters.push_back(Split(parts[i], ';'));
+    return filters;
+}
+
+// What a name must end with to fit the pattern: "*.tar.gz" gives ".tar.gz". A pattern of another
+// shape, "*.*" among them, says nothing about the type of a file and gives an empty text.
+std::string SuffixOfPattern(const std::string& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0
+        || pattern.find_first_of("*?", 1) != std::string::npos)
+        return std::string();
+    return pattern.substr(1);
+}
+
+bool EndsWithNoCase(const std::string& text, const std::string& ending)
+{
+    if (ending.size() > text.size())
+        return false;
+    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The number, from 1, of the first filter with a pattern that fits `name`; 1 when none does.
+DWORD FilterForName(const std::vector<std::vector<std::string>>& filters, const std::string& name)
+{
+    for (size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string& pattern : filters[i]) {
+            // A first filter for every file shows this one too, so there is no need to leave it.
+            if (i == 0 && (pattern == "*.*" || pattern == "*"))
+                return 1;
+            const std::string suffix = SuffixOfPattern(pattern);
+            if (!suffix.empty() && EndsWithNoCase(name, suffix))
+                return static_cast<DWORD>(i + 1);
+        }
+    }
+    return 1;
+}
+
+// Filter numbers start at 1, so filter 2 uses entry 1. Null when no filter has the number.
+const char* ExtensionForFilter(const std::vector<std::string>& extensions, DWORD number)
+{
+    if (number == 0 || number > extensions.size())
+        return nullptr;
+    return extensions[number - 1].c_str();
 }
 
 } // namespace
@@ -54,20 +111,18 @@
     m_filter.push_back('\0');
     m_filter.push_back('\0');
     m_record.lpstrFilter = text.empty() ? nullptr : m_filter.data();
-    m_record.nFilterIndex = 1;
 
-    const std::vector<std::string> parts = Split(text, '|');
-    // Odd parts are the patterns: "Images|*.jpg;*.png" yields "jpg", from the first pattern only.
-    // A pattern without a dot adds an empty entry, which keeps the positions in step with the
-    // filter numbers.
-    for (size_t i = 1; i < parts.size(); i += 2) {
-        const std::string first = Split(parts[i], ';').front();
+    const std::vector<std::vector<std::string>> filters = PatternsOfFilters(text);
+    // "Images|*.jpg;*.png" yields "jpg", from the first pattern only. A pattern without a dot adds
+    // an empty entry, which keeps the positions in step with the filter numbers.
+    for (const std::vector<std::string>& patterns : filters) {
+        const std::string& first = patterns.front();
         const size_t dot = first.find('.');
         m_defaultExtensions.push_back(dot == std::string::npos ? std::string() : first.substr(dot + 1));
     }
+    m_record.nFilterIndex = FilterForName(filters, m_initialName);
     // Taken after the loop, since a growing vector can move its strings.
-    if (!m_defaultExtensions.empty())
-        m_record.lpstrDefExt = m_defaultExtensions.front().c_str();
+    m_record.lpstrDefExt = ExtensionForFilter(m_defaultExtensions, m_record.nFilterIndex);
 }
 
 int UIFileDialog::DoModal()
@@ -77,6 +132,13 @@
     // zero even when the name is cut.
     std::strncpy(m_file.data(), m_initialName.c_str(), m_file.size() - 1);
     m_paths.clear();
+    // The filter number may have been set through GetRecord since the extension was taken. An
+    // extension the caller put there as well is none of ours, which its address tells, and stays.
+    const bool ownExtension = std::any_of(m_defaultExtensions.begin(), m_defaultExtensions.end(),
+        [this](const std::string& entry) { return entry.c_str() == m_record.lpstrDefExt; });
+    const char* extension = ExtensionForFilter(m_defaultExtensions, m_record.nFilterIndex);
+    if (ownExtension && extension)
+        m_record.lpstrDefExt = extension;
     const BOOL chosen = m_open ? GetOpenFileName(&m_record) : GetSaveFileName(&m_record);
     if (!chosen)
         return IDCANCEL;
@@ -122,13 +184,13 @@
     if (!notice || notice->hdr.code != static_cast<UINT>(CDN_TYPECHANGE) || !notice->lpOFN)
         return 0;
     auto* self = reinterpret_cast<UIFileDialog*>(notice->lpOFN->lCustData);
-    const DWORD index = notice->lpOFN->nFilterIndex;
-    if (!self || index == 0 || index > self->m_defaultExtensions.size())
+    if (!self)
         return 0;
-    // Filter numbers start at 1, so filter 2 uses entry 1. The text belongs to the object and
-    // outlives this call.
-    const std::string& extension = self->m_defaultExtensions[index - 1];
-    self->m_record.lpstrDefExt = extension.c_str();
-    ::SendMessage(::GetParent(hook), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
+    // The text belongs to the object and outlives this call.
+    const char* extension = ExtensionForFilter(self->m_defaultExtensions, notice->lpOFN->nFilterIndex);
+    if (!extension)
+        return 0;
+    self->m_record.lpstrDefExt = extension;
+    ::SendMessage(::GetParent(hook), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension));
     return 0;
 }
